The consecutive-range test of the gene-set manager applies its size bounds to the replayed sets, not to the sets the manager returns. Whether any genes are left over also depends on the draws. Check the manager's own sets for size, gene order and the number of genes left out. Include ranges where the leftover count is known whatever rand() gives, so a wrong cut cannot pass unnoticed.

In the ConsecutiveRange test, the loop over the sets compares each `Xm` entry with `Xa_expect[k]`, then applies the lower and upper bounds to `Xa_expect[k].size()`. `Xa_expect` is the test's own replay of the draws, so those two bounds say something about the replay and nothing directly about the manager. They look like an independent property check, but everything really rests on the one equality. If the replay and the manager shared the same mistake, for example about the short last set, the equality would still hold.

The case table has a second weakness. It has 20 genes with 2~4, 9 with [2,3] and 30 with (3,5), and for each of them the draws decide whether a short rest remains. With 9 genes and [2,3], the draws 3, 3, 3 use every gene, while 2, 3, 3 leave one gene over. The rule that a last set smaller than lower is dropped may therefore go untested, depending on the sequence the C library produces for the seed.

I keep the replay, because it is what pins the exact sets for a given seed. The bounds move to the manager's entry, which the loop binds to `Sa_set`. The loop also collects the genes of all sets in order. They must equal the first genes of the gene list, and the number left out must fall between two limits written in the case table. I prefer explicit limits to a flag saying that something was dropped, because they also catch dropping too much. For the existing rows the limits follow from the drop rule: between 0 and lower minus 1 genes may be left, so at most 1, 1 and 2.

Two new rows have leftovers that can be worked out by hand. With 7 genes and 4~5, a first draw of 4 leaves 3 genes and a first draw of 5 leaves 2. Both are below 4, so there is always exactly one set and 2 or 3 genes are left out. If the manager kept that rest, the count would be 0 and the row would fail, even if the replay made the same error. With 3 genes and 3~5, a draw of 3 fills the set exactly, and a draw of 4 or 5 ends with a rest of 3, which equals lower and must be kept. Nothing is left out in either case, so with a draw of 4 or 5 this row catches a strict comparison at the lower bound.

One detail needs care: the subtraction that gives the leftover count is unsigned. I therefore assert first that the sets hold no more genes than the list, so that a manager handing out a gene twice fails with a clear message and not with a huge count. Cutting `Sa_genes` down to the used length is safe as long as the rest of the loop body does not need the full list, and the log check that follows reads only the range bounds. The existing set-count assertion and log check stay as they are.

@@ -226,7 +226,17 @@
 		unsigned N_gene;
 		const char* S_range;
 		int N_lower, N_upper;
-	} Xa_case[] = { { 20, "2~4", 2, 4 }, { 9, "[2,3]", 2, 3 }, { 30, "(3,5)", 3, 5 } };
+		// Fewest and most genes left out of the sets, whatever the draws
+		size_t N_minLeft, N_maxLeft;
+	} Xa_case[] = {
+		{ 20, "2~4", 2, 4, 0, 1 },
+		{ 9, "[2,3]", 2, 3, 0, 1 },
+		{ 30, "(3,5)", 3, 5, 0, 2 },
+		// One set of 4 or 5; the rest of 3 or 2 is always too small
+		{ 7, "4~5", 4, 5, 2, 3 },
+		// A last set of exactly lower genes is kept
+		{ 3, "3~5", 3, 5, 0, 0 },
+	};
 	for (const auto& X_case : Xa_case) {
 		SCOPED_TRACE(X_case.S_range);
 		TempDir X_dir;
@@ -252,11 +262,22 @@
 			Xa_expect.push_back(Sa_pending);
 		xGeneSetMap& Xm = *X.Cp_sets->getGeneSetDef();
 		ASSERT_EQ(Xm.size(), Xa_expect.size());
+		std::vector<std::string> Sa_used;
 		for (size_t k = 0; k < Xa_expect.size(); k++) {
-			EXPECT_EQ(Xm["GENESET" + std::to_string(k + 1)], Xa_expect[k]);
-			EXPECT_GE(Xa_expect[k].size(), (size_t)X_case.N_lower);
-			EXPECT_LE(Xa_expect[k].size(), (size_t)X_case.N_upper);
+			const std::vector<std::string>& Sa_set = Xm["GENESET" + std::to_string(k + 1)];
+			EXPECT_EQ(Sa_set, Xa_expect[k]);
+			EXPECT_GE(Sa_set.size(), (size_t)X_case.N_lower);
+			EXPECT_LE(Sa_set.size(), (size_t)X_case.N_upper);
+			Sa_used.insert(Sa_used.end(), Sa_set.begin(), Sa_set.end());
 		}
+		// Together the sets are the first genes of the map, in its order;
+		// only a rest too small for a set is left out
+		ASSERT_LE(Sa_used.size(), Sa_genes.size());
+		size_t N_left = Sa_genes.size() - Sa_used.size();
+		EXPECT_GE(N_left, X_case.N_minLeft);
+		EXPECT_LE(N_left, X_case.N_maxLeft);
+		Sa_genes.resize(Sa_used.size());
+		EXPECT_EQ(Sa_used, Sa_genes);
 		EXPECT_THAT(X.Sa_log, Contains(HasSubstr("gene-sets] defined by [--gsetconsec " +
 			std::to_string(X_case.N_lower) + "~" + std::to_string(X_case.N_upper) + "]")));
 	}
